When a frame has more visible sprites than the sprite DMA buffer can hold, the sprite manager queues nothing, so every sprite vanishes for that frame, however many had already been packed. An overfull frame should instead draw the sprites that were completed before the space ran out, as a well-formed chain queued with the usual start and end callbacks. Sprites that come later in the drawing order may be missing from such a frame. A busy scene then loses some sprites rather than flashing empty. Frames that fit must produce the same chain as today.

Update builds the whole sprite chain in one static buffer and queues it only after the six loops have run for both passes. When a loop returns false, Update returns at once. The comment there says what follows: the chain has no END tag, but it is also never queued, so nothing of the frame's chain is sent. That is safe, but a single sprite too many costs the whole frame.

The failure is easy to see on screen. A scene that hovers around the limit shows all its sprites in one frame and none in the next. The pools are large enough that this probably happens with many rotated textured sprites, since each of them writes four matrix rows into the buffer on top of its tags. Drawing what was already packed is a much milder result.

The chain cannot simply be closed where the loop stopped. A loop can fail halfway through a sprite, for example after its header but before its vertices. By then the previous header's last word has been set to 1, because writeHeader links each header to the one before it. An MSCAL at that point would make the microprogram follow a header whose sprite is incomplete.

So I need to remember the last point at which the chain could be closed. I call it a safe point. It holds the byte offset, whether a batch is open there, that batch's entry, the last word of its last header, and the leader's PRIM copy with its value if a group is open. These are the things in the buffer that a later, unfinished sprite can still change.

There are two moments that qualify. One is right after a sprite is complete, where each loop sets b.open to true. The other is right after flush, when no batch is open and only the END tag is missing. Marking at these two moments lets every existing failure return stay as it is, because the repair happens once, in Update.

An alternative is to ask for the worst-case size of a sprite before writing any of it. That makes failures clean, but the estimate is larger than what many sprites really use, so a frame that just fits today could lose its last sprite. I do not want to change frames that work. Enlarging the buffer only moves the limit, and its size is a shared constant.

The mark after a sprite has to guarantee that the chain can be closed, so markSprite requires 32 free bytes: 16 for the MSCAL tag and 16 for the END tag. If they are not there, it returns false and the loop stops. This refuses nothing that is drawn today, because a frame with an open batch needs those same 32 bytes to be flushed and queued. flush uses the first 16 of them, so the END tag always fits after it.

Take an open batch whose last sprite ends at byte 98224, with kSprDmaBufferLimit at 98303, and a next sprite that asks for 80 bytes. That would reach 98304, so the loop returns false, and today Update returns with nothing queued. With the safe point, 98224 plus 32 is 98256, so the mark was accepted. The cut goes back to 98224, writes the MSCAL tag up to 98240 and the END tag up to 98256, and the chain is queued.

Now let a sprite finish at 98272. Today the final flush still fits and brings the chain to 98288, but the END tag would reach 98304, so the drawn && fits(16) condition fails and the frame is silently lost. In the new code markSprite sees that 98272 plus 32 is 98304 and returns false. The safe point is still the one before this sprite, and the chain is closed there.

Going back needs two repairs in the buffer besides the offset. The last header's word is set to 0, which is right whether an unfinished sprite linked itself to that header or a group member left a 1 there after sharing it. The PRIM copy of an open group gets back the value it had at the mark. If that count was 3 and the unfinished sprite raised it to 4, leaving it at 4 would make the GS expect data that is no longer in the batch.

If the safe point lies after a flush, neither repair applies. The batch before it is already started, and anything written since, such as the beginning of a new batch or a font upload, lies beyond the offset and is dropped. If no sprite was ever completed, the offset in the safe point is 0, cutToSafePoint returns false, and nothing is queued, as today.

In Update the passes go into a local lambda, so that a failure leaves the loops without leaving the function. The order of kinds and passes does not change, and a frame whose loops all succeed follows the same path to the END tag and AddChainToQueue. The safe point is reset before the passes, so an offset from the previous frame can never be used.

Two consequences are worth knowing. The cut follows the drawing order, so screen sprites, which come last in each pass, are the first of that pass to go missing, and if pass 0 overflows then pass 1 is lost entirely. Giving some kinds priority would need room set aside in advance, which is a separate decision. Also, sprites that were not reached keep the culled value they had, just as they do when a frame is abandoned now.

A test should fill the pools with visible sprites until the buffer overflows, then check that a chain is queued, that it ends in an END tag and that DmaBytes stays within kSprDmaBufferLimit. It should walk the last batch and check that its final header ends in 0 and that every earlier one ends in 1. A group cut in the middle deserves its own case, with the PRIM count compared to the vertex blocks actually present. A frame well below the limit should give the same bytes as before.

@@ -22,8 +22,9 @@
 // two passes. Each loop walks a pool's used list, culls, and packs the remaining sprites into
 // batches sized for VU1 data memory; flush starts the microprogram on a batch. The write offset,
 // the culling matrices and the last TEST_1 value are shared by the loops, so they must run in
-// sequence. Space is checked before writing, and a loop that runs out returns false, which
-// abandons the frame.
+// sequence. Space is checked before writing, and a loop that runs out returns false. Update then
+// takes the chain back to its last safe point, closes it there and draws the sprites before it;
+// the rest of the frame's sprites are left out.
 alignas(16) u8 fDmaBuffer[kSprDmaBufferSize];
 u32 fDmaBytes = 0;
 
@@ -240,13 +241,65 @@
     return true;
 }
 
+// The tags that close a chain: the MSCAL of the open batch and the END tag.
+constexpr u32 kFlushBytes = 16;
+constexpr u32 kEndBytes = 16;
+
+// The last point at which the frame's chain can be closed: every sprite before it is complete and
+// the closing tags fit after it. Besides the offset it keeps what a later, unfinished sprite may
+// still change in the part before it.
+struct SafePoint {
+    u32 bytes = 0;              // 0: no sprite is complete yet
+    bool open = false;          // a batch is open and still needs its MSCAL
+    u32 entry = 0;              // the open batch's microprogram entry
+    u32* lastHeader = nullptr;  // last word of the open batch's last header
+    SprQword* prim = nullptr;   // the open group's PRIM copy, null without a group
+    u64 primLo = 0;             // its low word at this point
+} fSafe;
+
+// Called when the newest sprite of the batch is complete. False means that the batch could not be
+// flushed and the chain ended after this sprite, so the frame has to be cut before it. A frame
+// that fits as a whole needs the same bytes, so it is never refused here.
+bool markSprite(const Batch& b, u32 entry) {
+    if (!fits(kFlushBytes + kEndBytes)) return false;
+    fSafe = SafePoint{};
+    fSafe.bytes = fDmaBytes;
+    fSafe.open = true;
+    fSafe.entry = entry;
+    fSafe.lastHeader = b.prevLast;
+    if (b.group) {
+        fSafe.prim = b.primCopy;
+        fSafe.primLo = b.primCopy->lo;
+    }
+    return true;
+}
+
+// Takes a chain that ran out of space back to the safe point and starts the batch that was open
+// there. The END tag is left to the caller. Returns whether there is anything to draw.
+bool cutToSafePoint() {
+    if (fSafe.bytes == 0) return false;
+    fDmaBytes = fSafe.bytes;
+    if (!fSafe.open) return true;
+    // The word is 1 if the unfinished sprite had linked its header, or if a group member had
+    // shared this one; no header follows it now.
+    *fSafe.lastHeader = 0;
+    // The unfinished sprite may have joined the group already.
+    if (fSafe.prim) fSafe.prim->lo = fSafe.primLo;
+    cnt(0, kVifMscal | fSafe.entry, kVifFlush);
+    return true;
+}
+
 // Starts the microprogram on the batch. MSCAL also swaps the double buffer, so the next batch goes
 // to the other half and all offsets restart. When there is no space, the batch is left as it was.
 bool flush(Batch& b, u32 entry, bool& drawn) {
-    if (!fits(16)) return false;
+    if (!fits(kFlushBytes)) return false;
     cnt(0, kVifMscal | entry, kVifFlush);
     b.restart();
     drawn = true;
+    // Safe again, with no batch open. The END tag still fits, because markSprite kept room for it
+    // when the batch's last sprite was completed.
+    fSafe = SafePoint{};
+    fSafe.bytes = fDmaBytes;
     return true;
 }
 
@@ -396,18 +449,23 @@
     forceTest = 1;
     needDefaultTest = needOwnTest = lastTestOwn = 0;
     bool drawn = false;
-    for (u8 pass = 0; pass < 2; pass++) {
-        // False means the buffer is full. Returning here leaves the chain without an END tag, but
-        // also unqueued, so nothing of this frame's chain is sent. All kinds finish pass 0 before
-        // any starts pass 1.
-        if (!NoRotLoop(pools[SPR_POOL_NOROT].usedList.count, pass, drawn, clock)) return;
-        if (!TexNoRotLoop(pools[SPR_POOL_TEXNOROT].usedList.count, pass, drawn, clock)) return;
-        if (!TexNoRotNPerspLoop(pools[SPR_POOL_TEXNOROT].usedList.count, pass, drawn, clock)) return;
-        if (!RotLoop(pools[SPR_POOL_ROT].usedList.count, pass, drawn, clock)) return;
-        if (!TexRotLoop(pools[SPR_POOL_TEXROT].usedList.count, pass, drawn, clock)) return;
-        if (!TexNoRotScreenLoop(pools[SPR_POOL_SCREEN].usedList.count, pass, drawn, clock)) return;
-    }
-    if (drawn && fits(16)) {
+    fSafe = SafePoint{};
+    // False means the buffer is full. All kinds finish pass 0 before any starts pass 1.
+    auto buildPasses = [&]() -> bool {
+        for (u8 pass = 0; pass < 2; pass++) {
+            if (!NoRotLoop(pools[SPR_POOL_NOROT].usedList.count, pass, drawn, clock)) return false;
+            if (!TexNoRotLoop(pools[SPR_POOL_TEXNOROT].usedList.count, pass, drawn, clock)) return false;
+            if (!TexNoRotNPerspLoop(pools[SPR_POOL_TEXNOROT].usedList.count, pass, drawn, clock)) return false;
+            if (!RotLoop(pools[SPR_POOL_ROT].usedList.count, pass, drawn, clock)) return false;
+            if (!TexRotLoop(pools[SPR_POOL_TEXROT].usedList.count, pass, drawn, clock)) return false;
+            if (!TexNoRotScreenLoop(pools[SPR_POOL_SCREEN].usedList.count, pass, drawn, clock)) return false;
+        }
+        return true;
+    };
+    // A full buffer may end in the middle of a sprite. The chain is cut after the last complete
+    // one, and whatever comes later in the drawing order is missing from this frame.
+    if (!buildPasses()) drawn = cutToSafePoint();
+    if (drawn && fits(kEndBytes)) {
         put(texgs::dmaTag(texgs::kTagEnd, 0, 0), vif(kVifFlush, kVifNop));
         dmaManager::manager.AddChainToQueue(PLT_DMA_VIF1, texgs::dmaAddress(fDmaBuffer), StartSpriteDraw, EndSpriteDraw);
     }
@@ -546,6 +604,7 @@
             b.header--;
             b.room--;
             b.open = true;
+            if (!markSprite(b, entry)) return false;
             s->culled = 0;
         }
     }
@@ -616,6 +675,7 @@
         b.data += 1;
         b.room -= 1;
         b.open = true;
+        if (!markSprite(b, kSprNoRot)) return false;
         s->culled = 0;
     }
     if (b.open && !flush(b, kSprNoRot, drawn)) return false;
@@ -687,6 +747,7 @@
         b.data += 4;
         b.room -= 4;
         b.open = true;
+        if (!markSprite(b, kSprRot)) return false;
         s->culled = 0;
     }
     if (b.open && !flush(b, kSprRot, drawn)) return false;
@@ -785,6 +846,7 @@
         b.header -= 4;
         b.room -= 4;
         b.open = true;
+        if (!markSprite(b, kSprTexRot)) return false;
         s->culled = 0;
     }
     if (b.open) {
